The scene node tests judge a node by the GL calls it makes, so a plain child leaves no trace. A tree that visits its children in the wrong order, undoes one too early or twice, or visits children it should leave alone can still pass. Let the tests see when a child's Action and Undo run relative to each other and to the GL calls. Then cover sibling order, chained children, children without AutoUndo, a skipped child beside another, children of a blend, and the children that materials and lights do not visit.

The tests here get their evidence from TGLRecorder, which captures GL calls and hands back their names in order. That works well for a node such as TgrBlend, whose own state shows up as glPushAttrib, glEnable, glBlendFunc and glPopAttrib. It works poorly for the traversal itself, because a plain TgrTree changes no GL state. When one is visited or undone, the record says nothing about it.

The scene node header promises more than that kind of evidence can confirm. It says that Action applies the node's state and then runs every child's Action, followed by the node's own Undo when AutoUndo is set. It says that Undo first undoes the children whose AutoUndo is off, because the others have already undone themselves, and only then restores the node's own state. Those are statements about order and about who calls what, so I want a child that is visible whenever it is called.

The light test shows the gap most clearly. It creates a TgrLight with MatrixReset on and AutoUndo off, calls Action and Undo, and expects glPushMatrix, glLoadIdentity and glPopMatrix. The light has no child in that test, so the documented rule that a light does not visit its children is never exercised. A light that started traversing would still produce exactly those three names.

The material test has a similar limit. After material->Action() and material->Undo() it compares the number of pushes with the number of pops. If the material visited its texture during Action, the extra pushes would probably be matched by extra pops, and the comparison would still hold. The header says the material's children are not visited by Action, and a balanced stack cannot tell the two behaviours apart.

My answer is a small test node, TMarkNode, that writes its own entries into the same recorder. TGLRecorder already has a public Record function taking a name and arguments, so the node can add "child.Action" or "child.Undo" between the real GL calls. One call to Names() then gives a single sequence holding both, and the existing style of comparing whole vectors of names carries over unchanged.

The other obvious design is a separate std::vector<std::string> log passed to the node, much as TCountedNode takes a reference to a counter. That would show the order among children, but not whether a child ran before or after glPopAttrib. For the blend that relation is the whole point, so two separate logs would lose the fact I care about. I keep the by-reference idea from TCountedNode and hold the recorder itself that way. Each test declares the recorder before its nodes, so it outlives them.

I also considered using more TgrBlend nodes as children, since they already leave traces. Two blends produce identical call names, though, so a failing sequence would not say which of them ran. Named marks make the expected lists readable, and the existing Name member of TgrTree can hold the label.

TMarkNode follows the shape the header gives to every node. Its Action writes a mark and calls Traverse, and its Undo calls UndoChildren and then writes a mark. It deliberately does not use MarkApplied and TakeApplied. Those would silence an Undo that has no matching Action, whereas here I want a superfluous call to appear in the record and break the comparison.

The first new case covers order and nesting. Two marks added separately to one tree should give first.Action, first.Undo, second.Action, second.Undo, because each has AutoUndo on and finishes before the next begins. Two marks added through a chained Add should instead give outer.Action, inner.Action, inner.Undo, outer.Undo. The two sequences differ only because Add returns the child, so together they pin down that a chain nests.

The second case covers AutoUndo between siblings. A child named held has AutoUndo off, and a later sibling named brief keeps the default. Under a parent with AutoUndo on, the expected record is held.Action, brief.Action, brief.Undo, held.Undo, so held stays in force while its sibling acts. With AutoUndo turned off on the parent, Action should stop after brief.Undo, and a later parent Undo should add just held.Undo. If the parent undid brief a second time, an extra brief.Undo would show up.

The third case puts a SkipCount of 1 on a child rather than on the root. The skipped child still marks its own Action, but neither its subtree nor its automatic Undo runs, and the sibling after it acts normally. The expected names are skipped.Action, next.Action and next.Undo. This agrees with the neighbouring blend check, where a skipped blend records its three state calls and no glPopAttrib.

For the blend I check both ways of undoing. With the defaults, the record should be glPushAttrib, glEnable, glBlendFunc, child.Action, child.Undo, glPopAttrib, which proves that the child runs under the blend state. With AutoUndo off on both the blend and its child, Action should end at held.Action, and Undo should give held.Undo followed by glPopAttrib. That second list confirms that the children are undone before the blend restores its own state, as the header describes.

In the material test I extend the existing chain with a mark named leaf under the blend. After material->Action() the count of leaf.Action must be 0. Later the texture is driven directly with its own Action and Undo, and there leaf.Action and leaf.Undo must each be counted once. The mark has AutoUndo on, so the blend's Undo must not call it again. The marks have their own names, so the push and pop counts of 4 are unaffected.

In the light test I add a child and check the record straight after Action, where it must hold just glPushMatrix and glLoadIdentity. The final three-name comparison stays as it is and becomes stricter, since a mark from the child at any point would make it fail. Every expectation rests on the documented contract of the nodes, so I expect these cases to hold without touching the scene code. The opening comment of the tests also gains a sentence on the mark node, because it explains how the checks gather their evidence.

@@ -4,7 +4,8 @@
  * held by TRef, whose reference count the first test reads. Add attaches a child and returns that
  * child, so chained Add calls build a chain rather than siblings. The tests cover how shared
  * children stay alive, how SkipCount and AutoUndo decide which restores run and when, and the
- * defaults of the blend, texture environment, texture, viewport and light nodes.
+ * defaults of the blend, texture environment, texture, viewport and light nodes. TMarkNode writes
+ * its own Action and Undo into the same record, which shows when a child ran between the GL calls.
  */
 #include "scene/scene_node.h"
 
@@ -34,6 +35,29 @@
 
  private:
   int& alive_;
+};
+
+// Records its own Action and Undo among the GL calls.
+class TMarkNode : public TgrTree {
+ public:
+  // The marks read "<name>.Action" and "<name>.Undo". The recorder is held by reference and must
+  // outlive the node.
+  TMarkNode(test::TGLRecorder& rec, const char* name) : rec_(rec) { Name = name; }
+
+  void Action() override {
+    Mark(".Action");
+    Traverse();
+  }
+  // Every call leaves a mark, even one without a matching Action, so a needless Undo shows up.
+  void Undo() override {
+    UndoChildren();
+    Mark(".Undo");
+  }
+
+ private:
+  void Mark(const char* what) { rec_.Record((Name + what).c_str(), {}); }
+
+  test::TGLRecorder& rec_;
 };
 
 TEST(TgrTree, NodeLivesUntilItsLastHolderLetsGo) {
@@ -73,6 +97,57 @@
   EXPECT_EQ(rec.Names(), (std::vector<std::string>{"glPushAttrib", "glEnable", "glBlendFunc"}));
 }
 
+TEST(TgrTree, SiblingsActInTheOrderAddedAndAChainNests) {
+  test::TGLRecorder rec;
+  const TRef<TgrTree> siblings = MakeNode<TgrTree>();
+  siblings->Add(MakeNode<TMarkNode>(rec, "first"));
+  siblings->Add(MakeNode<TMarkNode>(rec, "second"));
+  siblings->Action();
+  EXPECT_EQ(rec.Names(),
+            (std::vector<std::string>{"first.Action", "first.Undo", "second.Action", "second.Undo"}));
+
+  rec.Clear();
+  const TRef<TgrTree> chain = MakeNode<TgrTree>();
+  chain->Add(MakeNode<TMarkNode>(rec, "outer"))->Add(MakeNode<TMarkNode>(rec, "inner"));
+  chain->Action();
+  EXPECT_EQ(rec.Names(),
+            (std::vector<std::string>{"outer.Action", "inner.Action", "inner.Undo", "outer.Undo"}));
+}
+
+TEST(TgrTree, ChildWithoutAutoUndoStaysInForceForItsLaterSiblings) {
+  test::TGLRecorder rec;
+  const TRef<TgrTree> parent = MakeNode<TgrTree>();
+  const TRef<TMarkNode> held = MakeNode<TMarkNode>(rec, "held");
+  held->AutoUndo = false;
+  parent->Add(held);
+  parent->Add(MakeNode<TMarkNode>(rec, "brief"));
+  parent->Action();
+  EXPECT_EQ(rec.Names(),
+            (std::vector<std::string>{"held.Action", "brief.Action", "brief.Undo", "held.Undo"}));
+
+  // Without AutoUndo on the parent, the held child waits for the parent's Undo, which leaves the
+  // sibling that has undone itself alone.
+  rec.Clear();
+  parent->AutoUndo = false;
+  parent->Action();
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"held.Action", "brief.Action", "brief.Undo"}));
+  rec.Clear();
+  parent->Undo();
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"held.Undo"}));
+}
+
+TEST(TgrTree, SkippedChildDoesNotHoldUpItsSibling) {
+  test::TGLRecorder rec;
+  const TRef<TgrTree> parent = MakeNode<TgrTree>();
+  const TRef<TMarkNode> skipped = MakeNode<TMarkNode>(rec, "skipped");
+  skipped->SkipCount = 1;
+  skipped->Add(MakeNode<TMarkNode>(rec, "below"));
+  parent->Add(skipped);
+  parent->Add(MakeNode<TMarkNode>(rec, "next"));
+  parent->Action();
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"skipped.Action", "next.Action", "next.Undo"}));
+}
+
 TEST(TgrBlend, AutoUndoRestoresAtOnceOtherwiseTheParentDoes) {
   test::TGLRecorder rec;
   const TRef<TgrBlend> blend = MakeNode<TgrBlend>();
@@ -97,6 +172,27 @@
   EXPECT_EQ(rec.Count("glPopAttrib"), 1u);
 }
 
+TEST(TgrBlend, ChildrenActAndUndoWhileTheBlendIsInForce) {
+  test::TGLRecorder rec;
+  const TRef<TgrBlend> blend = MakeNode<TgrBlend>();
+  blend->Add(MakeNode<TMarkNode>(rec, "child"));
+  blend->Action();
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"glPushAttrib", "glEnable", "glBlendFunc", "child.Action",
+                                                   "child.Undo", "glPopAttrib"}));
+
+  // With AutoUndo off on both, the blend's Undo undoes the child first and then pops.
+  rec.Clear();
+  const TRef<TgrBlend> holder = MakeNode<TgrBlend>();
+  holder->AutoUndo = false;
+  holder->Add(MakeNode<TMarkNode>(rec, "held"))->AutoUndo = false;
+  holder->Action();
+  EXPECT_EQ(rec.Names(),
+            (std::vector<std::string>{"glPushAttrib", "glEnable", "glBlendFunc", "held.Action"}));
+  rec.Clear();
+  holder->Undo();
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"held.Undo", "glPopAttrib"}));
+}
+
 TEST(TgrTexEnvSimple, ModesBeyondTheTableSetOnlyTheColour) {
   test::TGLRecorder rec;
   const TRef<TgrTexEnvSimple> env = MakeNode<TgrTexEnvSimple>();
@@ -123,13 +219,15 @@
   const TRef<TgrBlend> blend = MakeNode<TgrBlend>();
   blend->AutoUndo = false;
   // Add returns its argument, so the blend becomes a child of the texture, not of the material.
-  material->Add(texture)->Add(blend);
+  material->Add(texture)->Add(blend)->Add(MakeNode<TMarkNode>(rec, "leaf"));
 
   // Undo without an action restores nothing.
   material->Undo();
   EXPECT_EQ(rec.Count("glPopAttrib"), 0u);
 
   material->Action();
+  // The material's Action does not visit its children.
+  EXPECT_EQ(rec.Count("leaf.Action"), 0u);
   material->Undo();
   EXPECT_EQ(rec.Count("glPushAttrib"), rec.Count("glPopAttrib"));
 
@@ -139,6 +237,9 @@
   texture->Undo();
   EXPECT_EQ(rec.Count("glPushAttrib"), 4u);
   EXPECT_EQ(rec.Count("glPopAttrib"), 4u);
+  // The leaf under the blend undoes itself, so the texture's Undo does not reach it again.
+  EXPECT_EQ(rec.Count("leaf.Action"), 1u);
+  EXPECT_EQ(rec.Count("leaf.Undo"), 1u);
 }
 
 TEST(TgrTexture, PartsMadeOnDemandTakeTheTagAndLeaveUndoToTheTexture) {
@@ -177,7 +278,10 @@
   const TRef<TgrLight> light = MakeNode<TgrLight>();
   light->MatrixReset = true;
   light->AutoUndo = false;
+  // A light does not visit its children, so this one never leaves a mark.
+  light->Add(MakeNode<TMarkNode>(rec, "child"));
   light->Action();
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"glPushMatrix", "glLoadIdentity"}));
   light->Undo();
   // MatrixReset wraps the light in a matrix push and identity load; with AutoUndo off, the pop
   // waits for Undo.
